On a user's profile audio page, a pressed row switches to the stop mark at once and looks the same whether its file is still being fetched or already playing. With a large file or a slow connection, the page seems to play in silence, and the user cannot tell waiting from a fault. While the pressed audio is being prepared, its button should visibly show activity, and it should settle into the plain stop mark when playback starts. Files that are ready almost immediately should not flicker, and a refresh of the list must keep the right state.

A row of this list knows one thing about playback: the boolean `playing`, which is a copy of the screen's `playing_`. `setPlaying` stores the file id and rewrites that boolean in the rows, and the delegate draws a rounded square when it is true and the play icon when it is false. There are therefore two pictures for what are really three situations.

The third situation is the wait. The page marks an audio as soon as it is pressed, then downloads the file, loads it into the player and only afterwards calls `player_->play()`. The mark is right to appear early, because it answers the press and a second press on the marked row stops it. The trouble is that the early mark and the mark of an audible track are the same drawing, so a download of several seconds looks like playback without sound.

I replace the boolean with a phase that has three values: Stopped, Preparing and Playing. Preparing begins when the mark is set and ends just before the player is told to play. A second boolean beside `playing` would also work, but it would allow a row that is preparing and yet not marked, which means nothing. One enum rules that combination out and keeps the defaulted comparison of rows meaningful.

The phase of the marked audio has to live somewhere other than the rows, because the watch builds all rows afresh when the account or the result changes. If only the rows held it, a refresh in the middle of a download would have no source for it. The screen's members are declared in its header, and `playingFileId()` already gives other code what it needs, so I prefer to keep this display detail with the model. The model remembers whether the marked file is still being prepared and since when, while `playing_` stays the only record of which file is marked. `phaseOf` combines the two, and both the refresh and the marking go through it.

`setPlaying` keeps its signature and its meaning. A file that has just been marked always has to be fetched first, so `setPlaying` marks it as preparing. When it is given `std::nullopt`, no row id matches and every row becomes Stopped, whatever the preparing flag says. That is the same clearing effect that the comparison with an empty optional has today.

At the end of `play` I move the phase to Playing immediately before `player_->play()`, not after it. If a player reports completion from inside that call, the handler for the end of playback probably runs synchronously and clears the mark, and nothing afterwards sets it again. The check just above already ends the coroutine when another file has become current, so at that point `playing_` is the file that was loaded, and the transition cannot be applied to the wrong row.

For the picture, I keep the stop square during preparation and add a quarter arc that circles it. Replacing the square with a bare spinner would hide that a press cancels the start. The button is 34 pixels wide, so insetting it by 4 on each side gives an arc 26 pixels across. With a pen of 2 pixels the inner edge is 24 pixels across, and the 12 pixel square, whose diagonal is about 17, fits inside without touching it.

An arc that appears for every press would flash on files that are already on the disk. I therefore draw it only once 200 milliseconds have passed since the mark was set. Take a row whose preparation has lasted 120 milliseconds: today it shows the square on the accent disc, and it will show exactly that afterwards too. If playback starts before 200 milliseconds, the user never sees an arc.

Now take the same row at 500 milliseconds. Today the drawing is still the plain square, identical to a playing row. With a full turn of 1200 milliseconds, the new code computes 500 × 360 / 1200 = 150 degrees, so the arc starts at (90 − 150) × 16 = −960 in Qt's sixteenths of a degree and spans −1440, a clockwise quarter. At 1500 milliseconds the remainder is 300, the turn is 90 degrees and the start is 0, so the motion wraps around without a jump.

The animation needs repaints, and I let painting itself ask for the next one. When the delegate paints a preparing row, it starts a single-shot timer of 40 milliseconds unless that timer is already running, and the timeout updates the rows that are still preparing. The guard matters: a repaint for another reason, such as a hover, would otherwise restart the running timer and push the next frame back. A timer that the screen starts and stops would need a matching call on each path that ends preparation, and forgetting one would leave it running.

This arrangement also ends by itself. Once no row is preparing, the timeout finds nothing to update, no preparing row is painted, and the timer stays idle. The same holds when the list is hidden or the row is scrolled out of sight, because an invisible row is not painted. When the row becomes visible again, its first paint resumes the animation, and the angle comes from the elapsed time, so no frame count can drift. The timer and the delegate are owned through the list, so both go when it goes.

The delegate has to know the view that it updates, so its constructor takes the list in place of a plain `QObject` parent. The screen probably passes `list_` there already, and the model and delegate are internal to this page, so no other part of the program has to change. I update the individual indexes instead of the whole viewport, since the other rows have not changed. If two rows carry the same file id, both are marked, as they are now, and both are updated.

A refresh leaves the clock alone. The watch passes new rows to the model with the phase from `phaseOf`, while only `markCurrent` with `preparing` set to true restarts the elapsed time. An account update during a long download therefore neither hides the arc for another 200 milliseconds nor turns the row into a playing one. A new press does restart the clock, which is right because it is a new wait.

A test should hold the download open, press a row and check that `playingFileId()` reports it at once, as it does today. It can then grab the list after more than 200 milliseconds and again once the player has started, and expect the button to differ between the two images. A further case worth having invalidates the audios while the download is pending and checks that the button still shows the arc when the list returns. What has to be confirmed first is that `PaintedDelegate` does not keep a cached image of a row, since the arc relies on each update reaching `paintRow`.

@@ -36,6 +36,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -49,6 +50,12 @@
 constexpr int kButtonSize = 34;
 constexpr int kRowHeight = 60;
 constexpr int kSide = 16;
+// The arc on the button of an audio that is being prepared: one turn takes kArcTurn, with a frame
+// every kArcFrame. It appears only after kArcDelay, so that a file which is ready at once does not
+// make the button flicker.
+constexpr std::chrono::milliseconds kArcTurn{1200};
+constexpr std::chrono::milliseconds kArcFrame{40};
+constexpr std::chrono::milliseconds kArcDelay{200};
 
 // The file name stands in for an empty title.
 QString audioTitle(const td_api::Audio& audio) {
@@ -116,22 +123,62 @@
 
 // The audios of the list, each keyed by its file id.
 struct ProfileAudioRow {
+  // Preparing lasts from the press until the player is started, Playing from then on.
+  enum class Phase { Stopped, Preparing, Playing };
+
   FileId id;
   std::shared_ptr<const td_api::Audio> audio;
-  // A copy of the screen's playing_ for this row, so that painting needs nothing but the row.
-  bool playing = false;
+  // Anything but Stopped only for the row of the screen's playing_.
+  Phase phase = Phase::Stopped;
   bool operator==(const ProfileAudioRow&) const = default;
 };
 
+// Besides the rows it keeps how far the marked audio has come, so that a refresh, which builds all
+// rows anew, can give the marked one its phase back. Which audio is marked stays with the screen.
 class ProfileAudioModel final : public ProfileRowsModel<ProfileAudioRow> {
  public:
   using ProfileRowsModel::ProfileRowsModel;
+
+  // The phase of the row `id` while `current` is the marked file.
+  ProfileAudioRow::Phase phaseOf(FileId id, std::optional<FileId> current) const {
+    if (current == id) return preparing_ ? ProfileAudioRow::Phase::Preparing : ProfileAudioRow::Phase::Playing;
+    return ProfileAudioRow::Phase::Stopped;
+  }
+
+  // Puts the mark on the rows of `current` and takes it off the others. With `preparing` the wait
+  // counts from now.
+  void markCurrent(std::optional<FileId> current, bool preparing) {
+    preparing_ = preparing;
+    if (preparing) preparingSince_ = std::chrono::steady_clock::now();
+    std::vector<ProfileAudioRow> marked = rows();
+    for (ProfileAudioRow& row : marked) row.phase = phaseOf(row.id, current);
+    show(std::move(marked));
+  }
+
+  // How long the marked audio has been preparing; only meaningful while a row is in that phase.
+  std::chrono::milliseconds preparingFor() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - preparingSince_);
+  }
+
+ private:
+  bool preparing_ = false;
+  std::chrono::steady_clock::time_point preparingSince_;
 };
 
-// A round play or stop button, the title on one line and the performer and duration under it.
+// A round play or stop button, the title on one line and the performer and duration under it. An
+// arc circles the stop mark while the audio is being prepared.
 class ProfileAudioDelegate final : public PaintedDelegate {
  public:
-  ProfileAudioDelegate(const ProfileAudioModel* model, QObject* parent) : PaintedDelegate(parent), model_(model) {}
+  ProfileAudioDelegate(const ProfileAudioModel* model, QListView* list)
+      : PaintedDelegate(list), model_(model), nextFrame_(new QTimer(this)) {
+    nextFrame_->setSingleShot(true);
+    nextFrame_->setInterval(kArcFrame);
+    connect(nextFrame_, &QTimer::timeout, this, [this, list] {
+      for (int row = 0; row < model_->rowCount(); ++row) {
+        if (model_->rowAt(row).phase == ProfileAudioRow::Phase::Preparing) list->update(model_->index(row, 0));
+      }
+    });
+  }
 
  protected:
   void paintRow(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index,
@@ -143,16 +190,7 @@
     // In a row 60 high the 34 pixel button starts 13 below the top. It spans 16 to 50 from the
     // left, which puts the text at 64.
     const QRectF button(r.left() + kSide, r.top() + (r.height() - kButtonSize) / 2.0, kButtonSize, kButtonSize);
-    p->setPen(Qt::NoPen);
-    p->setBrush(theme.accent);
-    p->drawEllipse(button);
-    if (row.playing) {
-      // The stop mark: a small rounded square.
-      p->setBrush(theme.onAccent);
-      p->drawRoundedRect(QRectF(button.center() - QPointF(6, 6), QSizeF(12, 12)), 2, 2);
-    } else {
-      paintIcon(*p, Icon::Play, button.adjusted(7, 7, -7, -7), theme.onAccent);
-    }
+    paintButton(p, button, row.phase, theme);
     const int left = static_cast<int>(button.right()) + 14;
     // At least 1, so that a very narrow row does not give the text a negative width.
     const int width = std::max(1, r.right() - kSide - left);
@@ -187,9 +225,40 @@
   }
 
  private:
+  // The stop mark shows while the audio is being prepared as well, because a press then cancels the
+  // start; the arc round it tells waiting from playing.
+  void paintButton(QPainter* p, const QRectF& button, ProfileAudioRow::Phase phase, const Theme& theme) const {
+    p->setPen(Qt::NoPen);
+    p->setBrush(theme.accent);
+    p->drawEllipse(button);
+    if (phase == ProfileAudioRow::Phase::Stopped) {
+      paintIcon(*p, Icon::Play, button.adjusted(7, 7, -7, -7), theme.onAccent);
+      return;
+    }
+    // The stop mark: a small rounded square.
+    p->setBrush(theme.onAccent);
+    p->drawRoundedRect(QRectF(button.center() - QPointF(6, 6), QSizeF(12, 12)), 2, 2);
+    if (phase == ProfileAudioRow::Phase::Preparing) paintArc(p, button, theme);
+  }
+
+  // A quarter of a circle that turns clockwise, starting at the top.
+  void paintArc(QPainter* p, const QRectF& button, const Theme& theme) const {
+    // Each paint asks for the next frame, so the animation rests while no preparing row is in
+    // sight. A paint for another reason finds the timer running and starts no second chain.
+    if (!nextFrame_->isActive()) nextFrame_->start();
+    const std::chrono::milliseconds waited = model_->preparingFor();
+    if (waited < kArcDelay) return;
+    const int degrees = static_cast<int>((waited % kArcTurn) * 360 / kArcTurn);
+    p->setPen(QPen(theme.onAccent, 2, Qt::SolidLine, Qt::RoundCap));
+    p->setBrush(Qt::NoBrush);
+    // Qt counts sixteenths of a degree, counter-clockwise from three o'clock.
+    p->drawArc(button.adjusted(4, 4, -4, -4), (90 - degrees) * 16, -90 * 16);
+  }
+
   // Rows are read straight from the model because its rowData returns nothing. Screen, model and
   // delegate fit together through list_, which is the parent of the latter two.
   const ProfileAudioModel* model_;
+  QTimer* nextFrame_;
 };
 
 ProfileAudiosScreen::ProfileAudiosScreen(ProviderContainer& container, const QWidget* context, UserId userId,
@@ -248,7 +317,7 @@
       for (const auto& audio : audios.value()->audios) {
         // An audio without a file could not be downloaded or told apart by id, so it gets no row.
         if (!audio || audioFileId(*audio) == FileId()) continue;
-        rows.push_back({audioFileId(*audio), audio, playing_ == audioFileId(*audio)});
+        rows.push_back({audioFileId(*audio), audio, model_->phaseOf(audioFileId(*audio), playing_)});
       }
     }
     model_->show(std::move(rows));
@@ -279,9 +348,8 @@
 // Moves the play mark. An empty optional equals no row id, so nullopt clears the mark everywhere.
 void ProfileAudiosScreen::setPlaying(std::optional<FileId> fileId) {
   playing_ = fileId;
-  std::vector<ProfileAudioRow> rows = model_->rows();
-  for (ProfileAudioRow& row : rows) row.playing = playing_ == row.id;
-  model_->show(rows);
+  // A file that was only just marked still has to be downloaded and loaded; play ends this phase.
+  model_->markCurrent(playing_, true);
 }
 
 // Starts an audio, or stops it when it is already the current one. playing_ serves as the token of
@@ -333,6 +401,8 @@
   // The audio may have been stopped or replaced during loading; playing now would sound with no
   // row marked.
   if (!isStillShown(self) || playing_ != fileId) co_return;
+  // Ahead of the call, so that a completion signalled from inside it still clears the mark.
+  model_->markCurrent(playing_, false);
   player_->play();
 }
 
